An R evaluation started with go cannot be ended by the user: a script that hangs on one plot, or a run over many plots begun by mistake, holds the window until it is destroyed. Add a stop button that ends the run at the current plot, and a continue button that resumes it there, evaluating the interrupted plot again. After a stop, the status says where the run halted, and evaluationFinished reports the plots evaluated so far. Destroying the window during a run must also neither start another plot nor leave the busy cursor behind.

A run is a chain. go fetches the plot list, nextPlot starts R for one plot, and the finished signal of the single QProcess counts that plot and calls nextPlot again. The chain ends when the list is used up, when the SQL step fails or when R cannot start. The user can trigger none of these from the window, and its only button for the run is go, which is disabled while the run lasts. If R waits forever on one plot, finished never arrives and the window stays in its running state.

The destructor has a related weakness. It kills R and calls waitForFinished(2000) while the handlers are still connected. QProcess emits finished from inside waitForFinished, so the handler counts the killed plot and calls nextPlot, which goes on to the next plot in a window that is being destroyed. The busy cursor pushed in go comes off only in finish, so if the chain does not reach finish at that moment, the cursor stays on the application.

Both cases need the same operation: end R without letting the chain react. I put it in a file-local function, kill_and_wait, which blocks the signals of the process, kills it and waits up to two seconds, the limit the destructor already uses. QSignalBlocker fits well because it covers exactly the span of the wait, and the handlers need no notion of a stop.

The alternative is to call finish first and let the finished handler return when running_ is false. I prefer not to, because finish emits evaluationFinished, and a slot that answers by calling go would try to start a process that has not ended yet. Killing first and finishing afterwards means that R is gone in the normal case before anyone hears about the stop.

Another option is to let the current plot end and only drop the rest of the list. That is gentler, but it does nothing for a script that hangs, which is the case where a stop matters most. I therefore interrupt the plot at once and make up for it on continue, by evaluating that plot again from its SQL step onwards.

Giving the plot back is a matter of next_. nextPlot advances next_ as soon as it picks a plot, so during a run next_ is one ahead of the plot in progress. Decrementing it on stop makes plots_[next_] the interrupted plot, which serves both the status text and the later continuation. done_ is untouched because the blocked signal never reaches the handler. The comment that says next_ counts plots started has to mention this exception.

Take the plots 11, 12, 13, 14 and 15, with R hanging on 13. At present next_ is 3 and done_ is 2, the progress bar stands at 2 of 5, and nothing further happens. With the stop button, next_ goes back to 2, the status reads "stopped by user at plot 13, 2 of 5 plots evaluated", and evaluationFinished carries 2. Pressing continue starts plot 13 again, and if R ends this time, the run closes with "5 plots evaluated" and a second evaluationFinished with 5.

Now take three plots and a window destroyed during the first. At present the kill raises finished, done_ becomes 1 and nextPlot proceeds to the second plot from inside the destructor. With the signals blocked, done_ stays 0, no second plot begins, and the destructor takes the busy cursor off itself because running_ is still true. I do not call finish there, since emitting evaluationFinished from a half-destroyed window would invite slots to use it.

Continue must not mix databases. The plot numbers and the prepared evaluation belong to the database that was open at go, while nextPlot asks connection_ for whatever is open now. I record the path of the database when go starts the run and compare it when continue is pressed. If no database or a different one is open, a message says so and the button stays enabled, so the user can open the right database and try again.

A new go makes the stopped run obsolete. prepare_r_analysis writes spez100.r and copies the SQL script, so even a go that fails partway may have replaced the files the stopped run relies on. For that reason continue is disabled at the start of the try block rather than after it succeeds. Conversely, changes to the path fields after a stop do not affect continue, which uses the evaluation prepared by go, and the tooltip says so.

The header stays as it is, so I add no members or slots. The two buttons are local to buildLayout, their handlers are lambdas that can reach the private state, and go finds them by object name, the same kind of name the other widgets already carry. The stop button is disabled through evaluationFinished, which covers every way a run can end. That connection is made while the window is being built, so it runs before any slot attached from outside, and a slot that calls go again leaves the button correctly enabled.

The kill may not take effect within two seconds, for instance when the process is stuck in the kernel. Reusing that QProcess would then fail, and its late finished signal would be counted for the wrong plot. In that case I disconnect its handlers and set process_ to nullptr. The object stays a child of the window, and nextPlot creates a fresh process for the next plot. The comment about the process being made once needs that qualification.

One point still has to be checked on a real installation: an R program that is itself a wrapper script may leave a child running when only the wrapper is killed. The destructor's kill has the same reach today, so stopping is no worse in that respect, and Rscript probably replaces itself with R and ends cleanly. I keep the same kill rather than adding platform-specific process groups.

A test should use a stand-in R program that sleeps, press go, then the button named stop, and check that running() is false, that evaluationFinished carries the plots completed so far and that the status names the interrupted plot. Replacing the program with one that ends at once and pressing continue should then bring the total to the full plot count. Two more cases are worth pinning down: continue with another database open shows the message and starts nothing, and destroying the window during a run leaves QApplication::overrideCursor() null.

@@ -3,8 +3,12 @@
  * three path fields and the R settings and fetches the plot list. nextPlot then runs the companion
  * SQL script for one plot and starts R through a single reused QProcess, whose finished signal
  * counts the plot and calls nextPlot again. Plots therefore run one after another without blocking
- * the window, until the list is used up, the SQL step fails or R cannot start. finish then resets
- * the state and emits evaluationFinished with the count.
+ * the window, until the list is used up, the SQL step fails, R cannot start or the user stops the
+ * run. finish then resets the state and emits evaluationFinished with the count.
+ *
+ * The stop button kills the R of the current plot and gives that plot back to the list. The
+ * continue button takes the run up again at that plot, with the files and the plot list that go
+ * prepared; evaluationFinished is then emitted once more, with the count of the whole run.
  */
 #include "gui/tools/r_analysis_window.h"
 
@@ -24,11 +28,32 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <filesystem>
 #include "config/settings_keys.h"
 
 namespace vt::gui {
+
+namespace {
+
+// The property of the continue button with the path of the database the run was started on.
+constexpr const char* kRunDatabase = "runDatabase";
+
+// Kills the process when it is running and waits up to two seconds for its end; false when it is
+// still there afterwards. waitForFinished emits finished itself, so the signals are blocked
+// meanwhile: otherwise the killed plot would be counted and the next one started.
+bool kill_and_wait(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) return true;
+    const QSignalBlocker blocked(process);
+    process.kill();
+    process.waitForFinished(2000);
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 RAnalysisWindow::RAnalysisWindow(std::function<db::Connection*()> connection, config::RuxSettings& settings,
                                  QWidget* parent)
@@ -42,11 +67,11 @@
 RAnalysisWindow::~RAnalysisWindow()
 {
     // A running R process is killed and waited on for up to two seconds before the window, its
-    // parent, deletes it.
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished(2000);
-    }
+    // parent, deletes it. No further plot is started.
+    if (process_) kill_and_wait(*process_);
+    // finish is not called here, because its signal would hand out a window that is going away;
+    // only the cursor of the run has to be taken off the application.
+    if (running_) QApplication::restoreOverrideCursor();
 }
 
 void RAnalysisWindow::buildLayout()
@@ -93,6 +118,55 @@
     layout->addWidget(status_, 5, 0, 1, 2);
     layout->addWidget(progress_, 6, 0, 1, 2);
     layout->addWidget(go_, 6, 2);
+
+    auto* stop = new QPushButton(tr("stop"), this);
+    stop->setObjectName("stop");
+    stop->setToolTip(tr("ends the evaluation at the current plot"));
+    stop->setEnabled(false);
+    layout->addWidget(stop, 5, 2);
+    auto* resume = new QPushButton(tr("continue"), this);
+    resume->setObjectName("continue");
+    resume->setToolTip(tr("continues the stopped evaluation with the scripts it was started with"));
+    resume->setEnabled(false);
+    layout->addWidget(resume, 7, 2);
+
+    // However a run ends, there is nothing left to stop.
+    connect(this, &RAnalysisWindow::evaluationFinished, stop, [stop] { stop->setEnabled(false); });
+    connect(stop, &QPushButton::clicked, this, [this, resume] {
+        if (!running_) return;
+        if (process_ && !kill_and_wait(*process_)) {
+            // An R that outlives the kill is left to the window, its parent; the next plot gets a
+            // process of its own, and a late end of this one is not counted.
+            process_->disconnect(this);
+            process_ = nullptr;
+        }
+        // nextPlot had already moved past the interrupted plot; it is given back, so that
+        // continuing evaluates it again.
+        --next_;
+        // Enabled before finish: a slot of evaluationFinished may call go, which disables it.
+        resume->setEnabled(true);
+        finish("stopped by user at plot " + QString::number(plots_[next_]) + ", " + QString::number(done_) +
+               " of " + QString::number(plots_.size()) + " plots evaluated");
+    });
+    connect(resume, &QPushButton::clicked, this, [this, stop, resume] {
+        if (running_) return;
+        // The plot list and the prepared files belong to the database the run was started on.
+        db::Connection* c = connection_();
+        if (!c || QString::fromStdString(c->path()) != resume->property(kRunDatabase).toString()) {
+            show_message(this, tr("Datenanalyse mit R"),
+                         tr("The stopped evaluation belongs to a database that is not open. "
+                            "Open it to continue, or start a new evaluation with go."));
+            return;
+        }
+        running_ = true;
+        resume->setEnabled(false);
+        go_->setEnabled(false);
+        stop->setEnabled(true);
+        // As in go, the cursor is popped in finish. The counters and the bar go on from where the
+        // stop left them.
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        nextPlot();
+    });
     layout->setColumnStretch(1, 1);
     resize(640, 420);
 }
@@ -166,6 +240,9 @@
     }
     settings_.reload();
     try {
+        // The preparation overwrites the files of a stopped run, even when it fails later on, so
+        // that run can no longer be continued.
+        findChild<QPushButton*>("continue")->setEnabled(false);
         // evaluation_ and plots_ are set only here and are read by every nextPlot call; a failure
         // leaves running_ false and go enabled.
         evaluation_ = workbench::prepare_r_analysis(
@@ -178,6 +255,9 @@
     }
     running_ = true;
     go_->setEnabled(false);
+    findChild<QPushButton*>("stop")->setEnabled(true);
+    // Continuing after a stop is possible only on this database.
+    findChild<QPushButton*>("continue")->setProperty(kRunDatabase, QString::fromStdString(c->path()));
     next_ = 0;
     done_ = 0;
     // The bar counts finished plots: with 3 plots the maximum is 3, and each finished process adds
@@ -193,8 +273,8 @@
 
 void RAnalysisWindow::nextPlot()
 {
-    // next_ counts plots started and done_ counts plots whose R process finished; with no plots
-    // the run ends at once with "0 plots evaluated".
+    // next_ counts plots started, less one that a stop interrupted and gave back, and done_ counts
+    // plots whose R process finished; with no plots the run ends at once with "0 plots evaluated".
     if (next_ >= plots_.size()) {
         finish(QString::number(done_) + " plots evaluated");
         return;
@@ -216,11 +296,12 @@
     }
     const eval::RCommand cmd = eval::r_command(evaluation_);
     // The process and its two connections are made once and reused for every plot, so each handler
-    // is attached only once.
+    // is attached only once. Only a stop that could not end R in time gives the process up, and a
+    // new one is made here.
     if (!process_) {
         process_ = new QProcess(this);
         // finished is also emitted for a crash or a nonzero exit, so such a plot still counts and
-        // the chain goes on.
+        // the chain goes on. A plot killed by a stop does not get here: the signal is blocked then.
         connect(process_, &QProcess::finished, this, [this] {
             ++done_;
             progress_->setValue(done_);
